brillex-screenshots writes its full set of pictures on every run: each popover scene in every language and both appearances, both OSD presentations and the simulator window. Someone checking one language or just the OSD still has to wait for the whole set and pick out a few files. Let the command take, after OUTDIR, optional wildcard patterns for picture names, such as 'osd-*' or 'popover-en-dark-*', and write only the pictures that match at least one of them. A pattern that matches no picture should end the run with an error before anything is written. With OUTDIR alone, the same pictures must still be written.

The tool takes exactly one argument today. The test `argc != 2` sends any other call to the usage message and exit code 2. After that, main shoots the popover, the two OSD pictures and the simulator in sequence, with nothing that can leave one out. Checking one label in one language therefore costs a complete run.

The popover is where the time goes. Its inner loop goes through the scenes for each language and each appearance, and every pass calls `settle()` twice around `adjustSize()`. With seven languages and two appearances, each scene is rendered fourteen times. Skipping a scene before its `enter` function runs saves both waits, the grab and the file, so the check belongs at the top of that loop body. A check inside `save` would select the right files but save almost none of the time.

For the selection itself I considered separate options for language, appearance and scene. They would need their own parsing, and they say nothing useful about the OSD or the simulator. The picture names already hold all of this: a popover name has the form popover-LANGUAGE-APPEARANCE-SCENE, and the others are osd-plain, osd-xdr and simulator. One wildcard pattern over the name covers every kind of picture with a single rule, and users already know these names from the output directory.

Qt has the matcher ready. `QDir::match` takes a list of wildcard filters and a name, and returns true when any filter matches the whole name. The file already uses `QDir`, so the only new Qt include is `QStringList`. The matching ignores case, which suits language codes written in mixed case, and I state that in the usage comment so nobody has to find it out. I pass a `QStringList` even for a single pattern, because the overload that takes one string splits it at spaces and semicolons. With that overload, the check in main could disagree with the later selection.

A mistyped pattern needs care. If the tool only skipped what does not match, a misspelled language would end with zero screenshots and exit code 0, or, next to a correct pattern, with a quietly incomplete set. I want each pattern tested on its own, before the output directory is made and before the simulated computer is set up. That requires the full list of names up front, so `pictureNames()` builds it from the same tables the shooting loops use.

That list must not drift away from what is actually written. The popover name is currently assembled inside the `save` call, so I move it into `popoverName()`, which both the list and the loop call. The two OSD views and their names become a small table, `osdShots`, that main iterates over, and the simulator's name becomes a constant. A scene added to `scenes` later, or an OSD presentation added to its table, can then be selected without further work.

Take the arguments `out 'osd-*'`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the pattern matches osd-plain and osd-xdr in the list and is accepted. `isWanted` is then false for every popover name and for simulator, so two files are written and the final line reports 2 screenshots. With `out` alone, `patterns` stays empty, `isWanted` is true for every name, and the same pictures are written in the same order under the same names.

Now take `out 'osd-*' 'popvoer-en-*'`. The first pattern is accepted. The second matches nothing, so the tool names it on stderr and returns 2, the code the usage error already has, since both are mistakes on the command line. At that point `mkpath` has not run, so not even an empty directory is left behind. An empty pattern is refused in the same way, because no picture has an empty name; the quotes around the pattern in the message make that case readable.

Skipping a scene must not disturb the ones after it. Each scene's `enter` is paired with a `leave` at the end of the same loop body, and `continue` comes before `enter`, so either both run or neither does. The language is still set for each language even when none of its scenes are wanted. That costs little, and the next wanted scene goes through both `settle()` calls before it is grabbed. The `ContentView` for each appearance is also still built in a run that only wants the OSD; I leave that as it is, because two widgets are cheap beside the waits and avoiding them would need a second test of the names.

Patterns match the picture name without its extension, so 'osd-*.png' is refused. I could accept both forms, but one documented rule is simpler, and the error appears at once. The usage comment also shows the patterns in quotes, because an unquoted star may be expanded by the shell when matching files lie in the current directory. `QApplication` removes the options it recognises from `argc` and `argv` before the arguments are read, so Qt's own flags do not end up among the patterns.

Listing the names early relies on `Localization::supportedLanguages()` being usable before any port is installed. It is a static function that returns the built-in languages, so it needs neither the store nor a shared instance. The only outward change for existing calls is that extra arguments, which used to give the usage text, are now read as patterns.

A check of this should compare the file names of a run without patterns to those of today. It should then run with 'osd-*' and expect exactly osd-plain.png and osd-xdr.png, and with 'popover-en-dark-*' and expect one file per scene. Two overlapping patterns, such as 'osd-*' and 'osd-plain', should write each picture once. Finally, a pattern that matches nothing, alone or after a valid one, should return 2 and leave no output directory.

@@ -4,13 +4,21 @@
 // on) in every language and in light and dark appearance, of the OSD in both
 // presentations and of the simulator window, for a person to look at.
 //
-//   brillex-screenshots OUTDIR        (QT_QPA_PLATFORM=offscreen)
+//   brillex-screenshots OUTDIR [PATTERN...]        (QT_QPA_PLATFORM=offscreen)
+//
+// With patterns, only the pictures whose name (without .png) matches at least
+// one of them are written, as in
+//   brillex-screenshots OUTDIR 'osd-*' 'popover-en-dark-*'
+// The patterns are wildcards that take upper and lower case as the same; one
+// that matches no picture is an error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -39,6 +47,12 @@
 int written = 0;
 // The simulated computer's queue: its store and clients announce there.
 ManualLoop* simulatedQueue = nullptr;
+// The patterns of the command line; while there are none, every picture is wanted.
+QStringList patterns;
+
+bool isWanted(const QString& name) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
 
 void save(const QImage& image, const QString& name) {
     const QString path = output.filePath(name + ".png");
@@ -63,8 +77,20 @@
     } while (!done() && clock.elapsed() < 3000);
 }
 
+// The OSD's presentations, each with the name of its picture.
+struct OsdShot {
+    const char* name;
+    BrightnessOSDView view;
+};
+
+const OsdShot osdShots[] = {
+    {"osd-plain", {0.75, false}},
+    {"osd-xdr", {0.5, true}},
+};
+
 // The OSD on a desktop-grey backdrop, as it would sit over other windows.
 void shootOsd(const BrightnessOSDView& view, const QString& name) {
+    if (!isWanted(name)) return;
     BrightnessOSDWidget osd(view);
     osd.resize(osd.sizeHint());
     osd.show();
@@ -188,8 +214,28 @@
     {"about", AppScreen::about},
 };
 
-// Every scene in every language, in the light and the dark appearance:
-// popover-LANGUAGE-APPEARANCE-SCENE.png.
+constexpr const char* kSimulatorName = "simulator";
+
+// popover-LANGUAGE-APPEARANCE-SCENE
+QString popoverName(const Localization::Language& language, bool dark, const Scene& scene) {
+    return QStringLiteral("popover-%1-%2-%3")
+        .arg(QString::fromUtf8(language.code.data(), language.code.size()), dark ? "dark" : "light", scene.name);
+}
+
+// The names of all pictures there are, wanted or not.
+QStringList pictureNames() {
+    QStringList names;
+    for (const bool dark : {false, true}) {
+        for (const auto& language : Localization::supportedLanguages()) {
+            for (const Scene& scene : scenes) names.append(popoverName(language, dark, scene));
+        }
+    }
+    for (const OsdShot& shot : osdShots) names.append(QString(shot.name));
+    names.append(QString(kSimulatorName));
+    return names;
+}
+
+// Every wanted scene in every language, in the light and the dark appearance.
 void shootPopover(sim::SimComputer& computer, const ViewEnvironment& environment) {
     const QPalette light = QApplication::palette();
     for (const bool dark : {false, true}) {
@@ -200,14 +246,14 @@
         for (const auto& language : Localization::supportedLanguages()) {
             environment.loc.setCurrentLanguage(std::string(language.code));
             for (const Scene& scene : scenes) {
+                const QString name = popoverName(language, dark, scene);
+                if (!isWanted(name)) continue;
                 scene.enter(computer, environment);
                 view.setCurrentScreen(scene.screen);
                 settle();
                 view.adjustSize();
                 settle();
-                save(view.grab().toImage(), QStringLiteral("popover-%1-%2-%3")
-                                                .arg(QString::fromUtf8(language.code.data(), language.code.size()),
-                                                     dark ? "dark" : "light", scene.name));
+                save(view.grab().toImage(), name);
                 scene.leave(computer, environment);
             }
         }
@@ -217,19 +263,31 @@
 }
 
 void shootSimulator(sim::SimComputer& computer, BrightnessManager& manager) {
+    if (!isWanted(kSimulatorName)) return;
     SimulatorWindow window(computer, manager);
     window.show();
     settle();
-    save(window.grab().toImage(), "simulator");
+    save(window.grab().toImage(), kSimulatorName);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brillex-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brillex-screenshots OUTDIR [PATTERN...]\n");
         return 2;
+    }
+    // A pattern without a picture is a slip: it is told before any work is done.
+    const QStringList names = pictureNames();
+    for (int i = 2; i < argc; ++i) {
+        const QStringList pattern{QString::fromLocal8Bit(argv[i])};
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString& name) { return QDir::match(pattern, name); })) {
+            std::fprintf(stderr, "brillex-screenshots: no picture matches '%s'\n", argv[i]);
+            return 2;
+        }
+        patterns += pattern;
     }
     output = QDir(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(".")) {
@@ -253,8 +311,7 @@
     boostBuiltInHalfway(environment.brightnessManager);
 
     shootPopover(computer, environment);
-    shootOsd({0.75, false}, "osd-plain");
-    shootOsd({0.5, true}, "osd-xdr");
+    for (const OsdShot& shot : osdShots) shootOsd(shot.view, shot.name);
     shootSimulator(computer, environment.brightnessManager);
 
     environment.brightnessManager.disableAllBoosts();
